When the resampler cannot do its work, it says too little or carries on regardless. Input and output rates whose ratio is zero, negative, infinite or undefined are accepted, and output is computed from meaningless positions. Such a call should log an error naming both rates, write no output and leave the queued input alone, so that corrected rates can still be used. An unusable frame size is skipped silently today and should be logged. The existing messages for a dry input queue and for an inconsistent state should carry the figures needed to diagnose them. Output for valid settings must not change.

Both entry points call reinit_history when need_reinit is set, and that function divides the two rates by each other without looking at the results. i_inc is o_rate over i_rate, o_inc is the inverse, and i_start is derived from i_inc. The loop in scale positions the whole filter from these values, so a bad rate spoils every frame after it. Nothing in reinit_history can report that, because it returns void and logs nothing.

Take an i_rate of 0, an o_rate of 44100 and a filter_length of 16. Today i_inc becomes infinity, o_inc becomes 0 and i_start becomes minus infinity. The midpoint is then minus infinity plus 7.5 times infinity, which is NaN. The test of midpoint against 0.5 * i_inc is false for NaN, so even the "inconsistent state" message stays quiet, and the loop goes on with NaN positions. With the check in place, reinit_history logs that it cannot resample from rate 0 to rate 44100 and returns false, and the entry point returns before it reaches scale.

The opposite mistake is just as bad. With an i_rate of 44100 and an o_rate of 0, i_inc is 0, so a pulled input frame no longer moves the position at all. Once the loop wants more input, it probably keeps pulling until the queue is empty, and the caller loses queued audio to a configuration error. Refusing the rates before scale runs keeps that input in the queue.

I test the two quotients instead of the rates themselves, because the quotients are what the loop steps by. A positive and finite value for both rules out zero, NaN, infinite rates and rates of opposite sign. It also catches two ordinary-looking rates whose quotient overflows. Two negative rates still give a positive ratio and compute the same spacing as today, so I leave them alone; rejecting them would be a new restriction that the loop does not need.

The check has to come before g_free(r->buffer), so that a refused call leaves the history, its length and the old spacing as they were. need_reinit also has to stay set, otherwise the next call would run on state that was never rebuilt. Returning a bool from reinit_history gives both: each entry point returns at once on false, before resample_scale_ref clears the flag and before resample_scale_functable frees its table. A later call with corrected rates then rebuilds everything in the usual way, and a later call with the same bad rates logs the error again.

Clamping a bad ratio to 1 would be an alternative, but it would produce audio at the wrong speed and hide the mistake. Writing no output is closer to what already happens when input runs out, since o_size then still shows what was not filled. Both functions are called from the library's resample.cpp and return void, so the caller has to learn about the shortfall from the state, where o_size shows it. I expect the code there to derive its returned byte count from it, but that still has to be checked.

The frame size has a similar gap. The loop condition contains sample_size > 0 because a size of zero would never end it, but the effect is that a zero or negative size allocates the weights, skips the loop and returns without a word. I move that test in front of the allocation and log the size together with the format and n_channels, which are the settings it most likely comes from. With a sample_size of 0 the call still writes nothing, as today, but it now leaves a message. The early return comes before g_new0, so there is nothing to free, and the loop condition is left with only the o_size comparison.

The dry-queue message only says that buffer_queue_pull returned NULL. For stereo S16 a frame is 4 bytes; if the queue holds 2 bytes and 400 bytes of output are still wanted, the present text tells a reader none of that. The new text gives all three figures, which separates an empty queue from a leftover partial frame. The depth comes from audioresample_buffer_queue_get_depth, which buffer.h already declares. I keep the old wording as the start of the message so that anyone searching logs for it still finds it.

The "inconsistent state" message gets the same treatment: it keeps its opening words and adds the midpoint and the limit it exceeded. I do not turn it into a refusal. It reports the condition and continues today, and stopping there would change output in a case I have no reason to touch.

A test should set one rate to 0 and pin down that o_size and the queue depth are unchanged and need_reinit is still set, for both methods. It should then set a valid rate and expect the same output as from a fresh state. For a conversion from 22050 to 44100, i_inc is still 2 and o_inc still 0.5, so existing expectations for valid rates should hold unchanged.

@@ -14,22 +14,42 @@
 // convolve each channel. Positions are counted in output frames: i_inc is the spacing of input
 // frames on that scale, and o_inc converts back to input frames. From 22050 to 44100 Hz i_inc is 2
 // and o_inc 0.5, so two outputs use up one input.
-void reinit_history(ResampleState *r) {
+//
+// Rates whose ratio is not positive and finite are refused: reinit_history logs them and returns
+// false with the state as it was. The entry points then return without output and leave need_reinit
+// set, so the next call tries again.
+bool reinit_history(ResampleState *r) {
+  double i_inc = r->o_rate / r->i_rate;
+  double o_inc = r->i_rate / r->o_rate;
+  // A zero rate gives 0, infinity or NaN here. Both quotients are checked, as one can overflow
+  // while the other is still a tiny positive number.
+  bool usable = std::isfinite(i_inc) && i_inc > 0.0 && std::isfinite(o_inc) && o_inc > 0.0;
+  if (!usable) {
+    PMF_CAT_ERROR(libaudioresample_debug,
+                  "cannot resample from rate %g to rate %g, %d bytes of output left unfilled",
+                  r->i_rate, r->o_rate, r->o_size);
+    return false;
+  }
   g_free(r->buffer);
   r->buffer_len = r->filter_length * r->sample_size;
   r->buffer = static_cast<unsigned char *>(g_malloc0(MAX(r->buffer_len, 1)));
   r->buffer_filled = 0;
-  r->i_inc = r->o_rate / r->i_rate;
-  r->o_inc = r->i_rate / r->o_rate;
+  r->i_inc = i_inc;
+  r->o_inc = o_inc;
   r->i_start = -r->i_inc * r->filter_length;
   r->sinc_scale = 1.0;
+  return true;
 }
 
 /* Pulls one frame into the newest history slot; false when the queue has run dry. */
 bool pull_frame(ResampleState *r) {
   AudioresampleBuffer *frame = audioresample_buffer_queue_pull(r->queue, r->sample_size);
   if (frame == nullptr) {
-    PMF_CAT_ERROR(libaudioresample_debug, "buffer_queue_pull returned NULL");
+    // The depth tells an empty queue from one that ends in a partial frame.
+    PMF_CAT_ERROR(libaudioresample_debug,
+                  "buffer_queue_pull returned NULL: a frame takes %d bytes, the queue holds %d, "
+                  "%d bytes of output left unfilled",
+                  r->sample_size, audioresample_buffer_queue_get_depth(r->queue), r->o_size);
     return false;
   }
   // The oldest frame falls off the front and the new one takes the last slot; the check keeps a
@@ -97,12 +117,21 @@
  * frames. */
 template <typename Kernel>
 void scale(ResampleState *r, Kernel weight) {
+  // Without this check a zero size would never end the loop.
+  if (r->sample_size <= 0) {
+    PMF_CAT_ERROR(libaudioresample_debug,
+                  "cannot resample frames of %d bytes (format %d, %d channels)", r->sample_size,
+                  static_cast<int>(r->format), r->n_channels);
+    return;
+  }
   double *weights = g_new0(double, MAX(r->filter_length, 1));
-  // Without the check on sample_size a zero size would never end the loop.
-  while (r->sample_size > 0 && r->o_size >= r->sample_size) {
+  while (r->o_size >= r->sample_size) {
     double midpoint = r->i_start + (r->filter_length - 1) * 0.5 * r->i_inc;
-    if (midpoint > 0.5 * r->i_inc)
-      PMF_CAT_ERROR(libaudioresample_debug, "inconsistent state");
+    if (midpoint > 0.5 * r->i_inc) {
+      PMF_CAT_ERROR(libaudioresample_debug,
+                    "inconsistent state: the filter's midpoint is %g, the limit is %g", midpoint,
+                    0.5 * r->i_inc);
+    }
     bool starved = false;
     // Pulls input until the window's middle lies within half an input frame of the output
     // position, which is 0. A filter length of 16 with i_inc 2 starts with the middle at -17 and
@@ -158,7 +187,8 @@
 
 void resample_scale_ref(ResampleState *r) {
   if (r->need_reinit) {
-    reinit_history(r);
+    if (!reinit_history(r))
+      return;
     r->need_reinit = 0;
   }
   double halfwidth = 0.5 * r->filter_length;
@@ -168,7 +198,8 @@
 
 void resample_scale_functable(ResampleState *r) {
   if (r->need_reinit) {
-    reinit_history(r);
+    if (!reinit_history(r))
+      return;
     if (r->ft)
       functable_free(r->ft);
     r->ft = functable_new();
